The speculative window decode asks an array for its element type again at every single value it reads. This happens when it copies projected encoder frames into the window, when it scans float16 or strided logits rows, and when it applies the vocabulary bias. These are the innermost loops of the decode, so the repeated question costs time and keeps the loops from being simple. Please have the element type and stride settled once per row. The conditions that make logits readable should stand beside the code that reads them. Chosen tokens, tie and NaN behaviour, refusals and error texts must stay the same.

The weak point is `elementAt`. It takes an array and an offset, compares `dataType()` with `Float16`, and then either converts a half or loads a float. That is reasonable for one value, but every caller here uses it inside a loop, so a question with the same answer for the whole array is asked again for each element.

There are three such loops. The window fill in `speculativeDecode` calls it for each of the `width` values of every copied frame. `rowChoice` calls it for each class, unless the logits are float32 with a class stride of 1. `biasedRowChoice` calls it for the starting choice and for whatever `bias.choose` looks at.

A concrete case shows the scale. Suppose the window holds four frames, `t` is 5 and `n` is 3. `width` is the manager's `projectedFrameWidth`, which is 640, so the present loop copies frames 5, 6 and 7 with 1920 calls of `elementAt`, each with its own type comparison and its own multiplication by `valueStride`. With the type settled per row there are three comparisons, and the copy of a row with adjacent values is a plain loop over loads. The fourth row is filled with zeros in both cases.

The obvious small remedy is to put an `if` on the type in front of each loop and write the loop twice. `rowChoice` already does half of that with its float32 branch, and the result is two `firstMaximum` calls that differ in both the reader and the starting values. Doing the same in the window fill and in the bias would give several near copies of the same offset arithmetic, so I prefer one place that knows how a row is addressed.

That place is a function template, `withRowElements`. It computes the row's base from `strides()[1]`, takes the last stride as the distance between elements, chooses the element type, and calls the given reader with a small typed view, `RowElements`. Both kinds of array fit this addressing. The projected output has three dimensions, so its last stride is `strides()[2]`, which is the present `valueStride`. The logits have four, so their last stride is `strides()[3]`, the present `classStride`.

The view also needs to know whether the elements are adjacent. Today float32 logits with a class stride of 1 are read through a bare pointer without a multiplication, and I do not want to make that common path slower for the sake of tidiness. So `packed` is a template parameter of `RowElements`, and `withRowElements` picks it when the stride is 1. Packed float16 rows and packed projected frames gain the same short index.

The choice rule in `rowChoice` needs the most care, because its two branches do not merely read differently. Packed float32 rows start from negative infinity with class 0 as the answer when nothing is greater. All other rows start from the lowest finite float with `blank` as that answer. I keep both rules by computing `start` and `initial` from the same condition as today, and pass them to a single `firstMaximum` call.

Take a float16 row with the values 0.5, 2.0 and 2.0, where `blank` is 2. The present code starts below every finite value, takes class 0, then class 1, and leaves class 2 alone because it is only equal. The answer is class 1, and the new code gives class 1 as well, after one type decision for the row instead of one per class.

Now take a row that holds only NaN. As packed float32 it gives class 0 today, because `initial` is 0 there. As float16 it gives `blank`. This difference looks odd, but the comment above `rowChoice` describes the two rules on purpose, so making them agree would be a change of results and does not belong here. A test should pin both answers, since merging the two branches is exactly where they could be lost.

`biasedRowChoice` keeps its order of work. It asks `bias.choose` with the unbiased choice and the class count, reports a flip through `logBiasFlip` when the choice differs, and returns the choice. Only the reader handed to `choose` changes: it indexes the typed row. The two logits given to `logBiasFlip` come from the same row, so the values passed to it do not change.

The window fill becomes `copyFramesIntoWindow`, which writes the leading `count` rows and then clears the rest of the buffer with one `std::fill`. The tail has to be cleared in every call, because the buffer is reused and may still hold frames of an earlier window. When `count` equals the window's frame count, the range is empty and nothing is cleared, as happens today when `i` never reaches `n`. The strides and the `rows` pointer at the top of `speculativeDecode` then have no use left in the window loop, so they go.

The typed view is correct only for float32 and float16, since anything that is not `Float16` is read as a float. That condition is now written out twice, in `speculativeDecodeFits` and in the logits check. I give it one name, `holdsFloats`, next to the reader that depends on it. The shape conditions for the logits move to `scoresFrames` in the same spot. The terms are the same ones in positive form, the null test still comes first, and the throw with `jointFailed` stays where it is.

`speculativeDecodeFits` is called by the greedy decode to decide whether the speculative path applies, and a test passes it a null batched joint and expects false. Its first line already returns false for that case before the shape is examined, and I leave that line alone. For projected outputs the accepted set is unchanged: three dimensions, a nonempty first one, a last one equal to `width`, and one of the two float types.

Besides the NaN rows, tests should cover the four combinations of element type and stride, with equal values in each pair and a tie between two classes. A window shorter than the buffer should follow a full one, so that stale rows would show up as nonzero input to the joint. A biased float16 row is worth a case too, because its reader passes through two nested lambdas. No public signature changes, and the only new include is `<type_traits>`, for the compile-time choice between a plain load and `halfToFloat`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Platform/CoreML/MLPredictionOptions.hpp"
@@ -32,12 +33,66 @@
 // Drained symbols after the window's own token: ten per frame in all.
 constexpr std::int64_t maxDrained = StreamingNemotronMultilingualAsrManager::maxSymbolsPerFrame - 1;
 
-// Reads a float16 or float32 element at an element offset.
-float elementAt(const MLMultiArray& array, std::int64_t offset) {
+// Whether the elements are float32 or float16, the two types `withRowElements` reads.
+bool holdsFloats(const MLMultiArray& array) {
+    const auto type = array.dataType();
+    return type == MLMultiArrayDataType::Float32 || type == MLMultiArrayDataType::Float16;
+}
+
+// Four dimensions, a row per window frame and at least one class, float16 or float32: any other
+// answer of the batched joint would be read past its end or misread.
+bool scoresFrames(const Array& logits, std::int64_t frames) {
+    if (!logits || logits->shape().size() != 4) return false;
+    const auto& shape = logits->shape();
+    return shape[0] >= 1 && shape[1] >= frames && shape[2] >= 1 && shape[3] >= 1 && holdsFloats(*logits);
+}
+
+// The elements of one row, read as floats: side by side when `packed`, else `stride` elements apart.
+template <class Element, bool packed>
+struct RowElements {
+    const Element* first;
+    std::int64_t stride;
+
+    float operator[](std::int64_t index) const {
+        const Element element = first[packed ? index : index * stride];
+        if constexpr (std::is_same_v<Element, float>) {
+            return element;
+        } else {
+            return coreml::halfToFloat(element);
+        }
+    }
+};
+
+// Answers `read` called with the elements that lie along the array's last dimension at index `row`
+// of its second one (index 0 of any other). The element type and the stride are settled here, once
+// per row, so that the loops in `read` need not ask for them at every element.
+template <class Read>
+auto withRowElements(const MLMultiArray& array, std::int64_t row, Read&& read) {
+    const std::int64_t base = row * array.strides()[1];
+    const std::int64_t stride = array.strides().back();
+    const auto readTyped = [&]<class Element>(const Element* elements) {
+        if (stride == 1) return read(RowElements<Element, true>{elements + base, stride});
+        return read(RowElements<Element, false>{elements + base, stride});
+    };
     if (array.dataType() == MLMultiArrayDataType::Float16) {
-        return coreml::halfToFloat(static_cast<const std::uint16_t*>(array.dataPointer())[offset]);
-    }
-    return static_cast<const float*>(array.dataPointer())[offset];
+        return readTyped(static_cast<const std::uint16_t*>(array.dataPointer()));
+    }
+    return readTyped(static_cast<const float*>(array.dataPointer()));
+}
+
+// Writes `count` frames of the projected output [A, T, width], from frame `firstFrame` on, into the
+// leading rows of the contiguous float32 window [1, K, width], and zeros into its other rows (the
+// window is reused, so they may hold frames of an earlier one).
+void copyFramesIntoWindow(MLMultiArray& window, const MLMultiArray& encoderProj, std::int64_t firstFrame,
+                          std::int64_t count) {
+    auto* rows = static_cast<float*>(window.dataPointer());
+    for (std::int64_t i = 0; i < count; ++i) {
+        float* row = rows + i * width;
+        withRowElements(encoderProj, firstFrame + i, [row](const auto& values) {
+            for (std::int64_t j = 0; j < width; ++j) row[j] = values[j];
+        });
+    }
+    std::fill(rows + count * width, rows + window.shape()[1] * width, 0.0f);
 }
 
 // The choice of row `row` of batched logits [A, K, B, V] over its V classes. Float32 rows with a
@@ -46,17 +101,13 @@
 // it chooses blank. Either way NaN never wins and equal maxima keep the lowest class.
 std::int64_t rowChoice(const MLMultiArray& logits, std::int64_t row, std::int64_t blank) {
     const std::int64_t classes = logits.shape()[3];
-    const std::int64_t rowStride = logits.strides()[1];
-    const std::int64_t classStride = logits.strides()[3];
-    const std::int64_t base = row * rowStride;
-    if (logits.dataType() == MLMultiArrayDataType::Float32 && classStride == 1) {
-        const auto* values = static_cast<const float*>(logits.dataPointer()) + base;
-        return firstMaximum(
-            classes, [values](std::int64_t v) { return values[v]; }, -std::numeric_limits<float>::infinity(), 0);
-    }
-    return firstMaximum(
-        classes, [&](std::int64_t v) { return elementAt(logits, base + v * classStride); },
-        std::numeric_limits<float>::lowest(), blank);
+    const bool packedFloat32 = logits.dataType() == MLMultiArrayDataType::Float32 && logits.strides()[3] == 1;
+    const float start =
+        packedFloat32 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::lowest();
+    const std::int64_t initial = packedFloat32 ? 0 : blank;
+    return withRowElements(logits, row, [&](const auto& values) {
+        return firstMaximum(classes, [&values](std::int64_t v) { return values[v]; }, start, initial);
+    });
 }
 
 }  // namespace
@@ -66,23 +117,20 @@
 std::int64_t StreamingNemotronMultilingualAsrManager::biasedRowChoice(const MLMultiArray& logits, std::int64_t row,
                                                                       std::int64_t unbiased,
                                                                       NemotronVocabularyBias& bias) {
-    const std::int64_t base = row * logits.strides()[1];
-    const std::int64_t classStride = logits.strides()[3];
-    const auto value = [&](std::int64_t v) { return elementAt(logits, base + v * classStride); };
-    const std::int64_t choice = bias.choose(unbiased, logits.shape()[3], value);
-    if (choice != unbiased) logBiasFlip(unbiased, choice, value(unbiased), value(choice));
-    return choice;
+    const std::int64_t classes = logits.shape()[3];
+    return withRowElements(logits, row, [&](const auto& values) {
+        const auto value = [&values](std::int64_t v) { return values[v]; };
+        const std::int64_t choice = bias.choose(unbiased, classes, value);
+        if (choice != unbiased) logBiasFlip(unbiased, choice, value(unbiased), value(choice));
+        return choice;
+    });
 }
 
 bool StreamingNemotronMultilingualAsrManager::speculativeDecodeFits(const Array& encoderProj, const Model& batchedJoint,
                                                                     std::int64_t windowFrames) {
     if (!encoderProj || !batchedJoint || windowFrames < 1) return false;
     const auto& shape = encoderProj->shape();
-    const auto type = encoderProj->dataType();
-    if (shape.size() != 3 || shape[0] < 1 || shape[2] != width ||
-        (type != MLMultiArrayDataType::Float32 && type != MLMultiArrayDataType::Float16)) {
-        return false;
-    }
+    if (shape.size() != 3 || shape[0] < 1 || shape[2] != width || !holdsFloats(*encoderProj)) return false;
     const auto& inputs = batchedJoint->modelDescription().inputDescriptionsByName();
     const auto input = inputs.find("encoder_proj");
     if (input == inputs.end() || !input->second.multiArrayConstraint) return false;
@@ -112,9 +160,6 @@
         throw ASRError::processingFailed("The projected encoder output " + encoderProj->description() +
                                          " does not fit the speculative window");
     }
-    const std::int64_t frameStride = encoderProj->strides()[1];
-    const std::int64_t valueStride = encoderProj->strides()[2];
-    auto* rows = static_cast<float*>(window->dataPointer());
 
     for (std::int64_t t = 0; t < frames;) {
         const std::int64_t n = std::min(frames - t, windowFrames);
@@ -145,29 +190,14 @@
         if (!decoderOut || !candidate.hOut || !candidate.cOut) throw ASRError::processingFailed(decoderFailed);
         const auto decoderColumn = MultilingualDecoderTensors::relayoutDecoderOutput(*decoderOut);
 
-        for (std::int64_t i = 0; i < windowFrames; ++i) {
-            float* row = rows + i * width;
-            if (i >= n) {
-                std::fill(row, row + width, 0.0f);
-                continue;
-            }
-            const std::int64_t base = (t + i) * frameStride;
-            for (std::int64_t j = 0; j < width; ++j) row[j] = elementAt(*encoderProj, base + j * valueStride);
-        }
+        copyFramesIntoWindow(*window, *encoderProj, t, n);
 
         const auto joined = batchedJoint->prediction(
             coreml::MLDictionaryFeatureProvider(std::map<std::string, std::shared_ptr<MLMultiArray>>{
                 {"encoder_proj", window}, {"decoder", decoderColumn}}),
             jointOptions ? *jointOptions : defaults);
         const auto logits = outputArray(*joined, "logits");
-        // Four dimensions, a row per window frame and at least one class, float16 or float32: any
-        // other answer would be read past its end or misread.
-        if (!logits || logits->shape().size() != 4 || logits->shape()[0] < 1 || logits->shape()[1] < n ||
-            logits->shape()[2] < 1 || logits->shape()[3] < 1 ||
-            (logits->dataType() != MLMultiArrayDataType::Float32 &&
-             logits->dataType() != MLMultiArrayDataType::Float16)) {
-            throw ASRError::processingFailed(jointFailed);
-        }
+        if (!scoresFrames(logits, n)) throw ASRError::processingFailed(jointFailed);
 
         std::shared_ptr<NemotronVocabularyBias> bias;
         {
